Style values 6 to 255 can arrive from stored data and are meant to behave as Custom, but the theme tests do not check that for `IsThemedStyle`, `StylePrefix` or the border and colour of a form. We want those cases covered, along with the prefix of each of the five themed styles, so that a regression in handling unexpected stored values fails a test.

`TSkinUIStyle` is a `uint8_t` enum whose declaration promises that values 6 to 255 behave as Custom. The tests here never call `IsThemedStyle` or `StylePrefix`, although both are public and both have to classify exactly those values. On the form side, the assertion on `customForm` fixes a border of 0 for a panel that reports Custom, but it says nothing about a panel that reports a value outside the enum. A change that tested only for `S::Custom` and then indexed a table with the raw value could therefore go unnoticed in those places.

I want two separate tests, because the promise has two sides: the style functions themselves, and a window that takes its style from a panel. Extending the loop over bad indexes would mix bad styles with bad indexes, and a failure would be harder to read. The five prefixes are written out as literals. Building them from `GetThemeString` results would only compare the table with itself, whereas picture names depend on the exact text, such as "GRAPHITE" or "FROST".

For the table side I use 0, 6, 7, 200 and 255: Custom itself, the first values past Frost, one in the middle and the largest a `uint8_t` holds. Take 200 as an example. Today no assertion says what `IsThemedStyle` or `StylePrefix` return for it. With the new test the first must be false and the second empty. I also ask the typed getters for elements 8, 66 and 29, which hold a colour, a flag and a picture name in themed styles. For 200 the element falls back to an Int of -1, so the getters must return 0, false and an empty string. A colour getter that leaked the -1 would return 0xFFFFFFFF and fail.

For the form side, the first direct child that implements `TSkinFormStyleSource` decides, whatever style it reports. So I place an Azure panel after the one with the unknown value. With 200 in the first panel, `GetBorderColor` must give 0 and `GetSkinFormColor` must give that panel's own 0x333333. If the lookup skipped the unknown style and moved on, the colour would become 0xABCDEF and the border would be Azure's, so both assertions would catch it. Without the second panel, skipping would still give a border of 0, and only the colour would reveal the mistake.

I leave out the exact value that `GetSkinFormStyle` returns for such a panel. The header does not say whether it passes the raw value through or turns it into Custom, and a test should not settle that by accident. Every assertion inside the loops streams the style value as an `int`, since a `uint8_t` would print as a character. No production code has to change, because the expectations follow from what the headers already document.

@@ -38,6 +38,25 @@
   for (int badIndex : {0, -1, 92, 1000}) {
     EXPECT_EQ(GetThemeElement(S::Azure, badIndex).Type, TSkinType::Int);
     EXPECT_EQ(GetThemeInt(S::Azure, badIndex), -1);
+  }
+}
+
+TEST(ThemeTable, ThemedStylesHavePrefixesAndOtherValuesBehaveAsCustom) {
+  EXPECT_EQ(StylePrefix(S::Graphite), "GRAPHITE");
+  EXPECT_EQ(StylePrefix(S::Azure), "AZURE");
+  EXPECT_EQ(StylePrefix(S::Navy), "NAVY");
+  EXPECT_EQ(StylePrefix(S::Pearl), "PEARL");
+  EXPECT_EQ(StylePrefix(S::Frost), "FROST");
+  for (S s : kThemedStyles) EXPECT_TRUE(IsThemedStyle(s)) << int(s);
+  // 0 is Custom itself; the others can arrive from stored data.
+  for (uint8_t value : {0, 6, 7, 200, 255}) {
+    const S style = static_cast<S>(value);
+    EXPECT_FALSE(IsThemedStyle(style)) << int(value);
+    EXPECT_TRUE(StylePrefix(style).empty()) << int(value);
+    // In a themed style these elements are a Color, a Bool and a Str.
+    EXPECT_EQ(GetThemeColor(style, 8), 0u) << int(value);
+    EXPECT_FALSE(GetThemeBool(style, 66)) << int(value);
+    EXPECT_EQ(GetThemeString(style, 29), "") << int(value);
   }
 }
 
@@ -181,6 +200,17 @@
   EXPECT_EQ(GetBorderColor(&customForm), 0u);
 }
 
+TEST(FormStyle, PanelWithUnknownStyleStillDecidesAndGivesNoBorder) {
+  for (uint8_t value : {6, 7, 200, 255}) {
+    QWidget form;
+    FakeFormPanel unknown(&form, static_cast<S>(value), 0x333333);
+    // Must not be consulted: the first panel decides even when its style is not in the enum.
+    FakeFormPanel themed(&form, S::Azure, 0xABCDEF);
+    EXPECT_EQ(GetBorderColor(&form), 0u) << int(value);
+    EXPECT_EQ(GetSkinFormColor(&form), 0x333333u) << int(value);
+  }
+}
+
 TEST(FormStyle, ContainerRoutinesReachDirectChildrenOnlyAndNestOneLevelThroughHooks) {
   QWidget form;
   FakeSkinned a(&form);
